The test that adopts an unversioned SQLite file works on the smallest file possible: one user with default balances, one device and one attempt. It would still pass if adoption reset a user's name or balances, or if it failed as soon as a user had two attempts. Make the old file look more like one from a running server, with several users and attempts. Check that the user's values and the attempt ids survive, that a device which sends no uid still finds its old user, and that the adopted file has no migrations left to run.

The adoption test builds an old file through SQLiteCpp, opens it as a ServerDatabase and then counts rows. The file holds one row in users, one in devices and one in levels. After opening, the test expects one user and one level, and then logs the stored device in. That shows that opening does not fail and that the rows are still there, but it says little about what the rows contain.

The user row is the first weak spot. It is inserted with create_time alone, so its name, avatar, gem, charge_gem, coin and snapshot_time take whatever default the table gives them. If a migration rebuilt the table and forgot to copy coin, the column would hold its default before and after, and countRows("users") would still return 1. A count cannot notice lost values, and even a check of the values could not, as long as the old row holds only defaults.

The single attempt is the second weak spot. The comment above the test says that attempts gain their row identity, and ServerDatabase describes that identity as a unique index over uid, device id and local row id. One row can never clash with another under such an index. If adoption gave old attempts the same filler identity, the present file would still open, while a real file in which a user has played twice would probably fail to migrate. So the old file needs at least two attempts by one user.

I therefore enrich the data inside the existing test. A second test would need the three long CREATE TABLE statements again, or a helper that moves them, and either would bury a small improvement under a lot of moved text. The old file already exists at the right point, and every new check concerns that same file after the same opening, so one test remains a fair home for them.

The first user now gets a value other than the default in each column that the insert names: uname 'first', avatar 3, gem 120, charge_gem 20, coin 4500 and a snapshot_time of 09:00:00. The second user is inserted with create_time only, as the present one is, so a row that relies on the defaults is still adopted too. findUser(1) is read before any login, so what it returns is what adoption left behind. With a migration that lost coin, the present checks would pass, whereas the new one would compare 0 with 4500 and fail. The record is asserted to exist before its members are read, since dereferencing an empty optional would not be a clean failure.

For levels, user 1 owns attempts 1 and 3, and user 2 owns attempt 2. Interleaving them means that the check also covers which user each attempt belongs to, which a total of 3 cannot show. If attempt 3 were attached to user 2 by mistake, countRows("levels") would still return 3, but the ids for user 1 would be {1} instead of {1, 3}. storedRows does not promise an order in its declaration, so I collect the ids into a std::set and compare sets, which requires the <set> header. I do not pin the device id or local id that old attempts receive: the declaration does not say which values adoption chooses, and a guess would tie the test to a detail of the migration.

The login check also deserves a second case. Today the test only logs in the stored device "dev" with uid 1. The interface also says that uid 0 finds the user the device last logged in as, and after adoption that answer can only come from the old devices rows. So the old file gains a device 'other' that belongs to user 2, and the test reuses the login vector with its first field set to 0 and its third set to "other". The expected result is uid 2, with newUser false and a token that matches user 2. If the old device were not found, the server would create a user instead, and the final count of 2 users would catch that as well.

The last gap is what happens at the next start. The test only opens the old file once, so it would not notice if adoption left the file without a record of what it had applied. I open a SqliteSession on the same path and expect migrate to return 0. I leave the return value of the adopting run alone, because ServerDatabase does that run itself and does not expose it. The ServerDatabase is still open at that point, but its logins have returned, so their writes should be committed and the write lock free. SQLite lets another connection work on the same file.

The existing expectations change only where the data does: the user count goes from 1 to 2 and the level count from 1 to 3. The login of "dev" keeps its checks as they are. The insert into levels still names no columns, so each added row has to carry all 20 values in table order. The comment there now says so for each row and explains why user 1 has two attempts.

The comments at the top of the file and above the test describe the old scope, namely rows kept and one login, so they need to mention the values, the further login and the later run. Nothing outside the test has to move. The new checks use only findUser, storedRows, countRows, login, tokenMatches and migrate, all of which are already declared. What they pin down is the promise that matters to someone upgrading a server: the users, their balances and their attempts are still there, and the upgrade happens once.

@@ -2,12 +2,14 @@
  * Checks the list of schema migrations and what running it does to a database. The list itself is
  * tested first, for its numbering and for the key column each SQL dialect gets; then it is run
  * twice on an empty SQLite file. The last test builds an old file by hand through SQLiteCpp,
- * closes it, and reopens it as a ServerDatabase, so that adoption is judged by the rows kept and
- * by a login through the ordinary interface.
+ * closes it, and reopens it as a ServerDatabase, so that adoption is judged by the rows and values
+ * kept, by logins through the ordinary interface, and by a later run that finds nothing to do.
  */
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
+
+#include <set>
 
 #include "server/schema_migrations.h"
 #include "server/server_database.h"
@@ -43,7 +45,8 @@
 }
 
 // A database file of the server from before the schema was versioned: its
-// rows stay, and attempts gain their row identity.
+// rows stay with their values, attempts gain their row identity, and a later
+// start has nothing left to migrate.
 TEST(SchemaMigrationsTest, AdoptAnUnversionedDatabaseFile) {
   test_support::TempDir dir;
   const std::string path = (dir / "old.db").string();
@@ -65,21 +68,49 @@
         "\"revive_num\" INTEGER NOT NULL, \"revive_ad\" INTEGER NOT NULL, \"revive_gem\" INTEGER NOT NULL, "
         "\"revive_cant\" INTEGER NOT NULL, \"start_time_local\" TEXT NOT NULL, \"end_time_local\" TEXT NOT NULL, "
         "\"start_time\" TEXT NOT NULL, \"end_time\" TEXT NOT NULL, \"ver\" TEXT NOT NULL, received TEXT NOT NULL)");
-    // The first key handed out is 1, which the device and level rows below use as their uid.
-    old.exec("INSERT INTO users (create_time) VALUES ('2019-05-01 08:00:00')");
+    // The keys handed out are 1 and 2, which the device and level rows below use as their uid. The
+    // first user differs from the default in every column, so that a value lost on the way shows.
+    old.exec(
+        "INSERT INTO users (uname, avatar, gem, charge_gem, coin, create_time, snapshot_time) "
+        "VALUES ('first', 3, 120, 20, 4500, '2019-05-01 08:00:00', '2019-05-01 09:00:00')");
+    old.exec("INSERT INTO users (create_time) VALUES ('2019-05-01 10:00:00')");
     old.exec(
         "INSERT INTO devices (uid, device_key, model, width, height, ver, last_login) "
-        "VALUES (1, 'dev', 'pc', 1, 1, '0.1.0', '2019-05-01 08:00:00')");
+        "VALUES (1, 'dev', 'pc', 1, 1, '0.1.0', '2019-05-01 08:00:00'), "
+        "(2, 'other', 'pc', 1, 1, '0.1.0', '2019-05-01 10:00:00')");
     // No columns are named, so the 20 values must follow the table's order exactly; a column added
-    // above needs a value here.
+    // above needs a value here, in each row. User 1 has two attempts, because a row identity is
+    // unique and a single attempt has no other to clash with.
     old.exec(
         "INSERT INTO levels VALUES (1, 1, 101, 3, 5, '', -1, 2, 1, 37, 0, 0, 0, 0, '2019-05-01 08:00:00', "
-        "'2019-05-01 08:00:00', '2019-05-01 08:00:00', '2019-05-01 08:00:00', '0.1.0', '2019-05-01 08:00:00')");
+        "'2019-05-01 08:00:00', '2019-05-01 08:00:00', '2019-05-01 08:00:00', '0.1.0', '2019-05-01 08:00:00'), "
+        "(2, 2, 101, 3, 4, '', -1, 2, 1, 12, 0, 0, 0, 0, '2019-05-01 10:00:00', "
+        "'2019-05-01 10:00:00', '2019-05-01 10:00:00', '2019-05-01 10:00:00', '0.1.0', '2019-05-01 10:00:00'), "
+        "(3, 1, 102, 3, 5, '', -1, 2, 0, 40, 0, 0, 0, 0, '2019-05-01 11:00:00', "
+        "'2019-05-01 11:00:00', '2019-05-01 11:00:00', '2019-05-01 11:00:00', '0.1.0', '2019-05-01 11:00:00')");
   }
   // Opening the file is the only step taken: no separate call to migrate is made.
   ServerDatabase database(path);
-  EXPECT_EQ(database.countRows("users"), 1);
-  EXPECT_EQ(database.countRows("levels"), 1);
+  EXPECT_EQ(database.countRows("users"), 2);
+  EXPECT_EQ(database.countRows("levels"), 3);
+  // Read before any login, so these are the values as adoption left them.
+  std::optional<UserRecord> user = database.findUser(1);
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->uname, "first");
+  EXPECT_EQ(user->avatar, 3);
+  EXPECT_EQ(user->gem, 120);
+  EXPECT_EQ(user->chargeGem, 20);
+  EXPECT_EQ(user->coin, 4500);
+  EXPECT_EQ(user->createTime, "2019-05-01 08:00:00");
+  EXPECT_EQ(user->snapshotTime, "2019-05-01 09:00:00");
+  // storedRows promises no order, so the ids are compared as sets.
+  auto attemptIds = [&database](std::int64_t uid) {
+    std::set<std::int64_t> ids;
+    for (const ServerDatabase::RowIdentity& row : database.storedRows("levels", uid)) ids.insert(row.id);
+    return ids;
+  };
+  EXPECT_EQ(attemptIds(1), (std::set<std::int64_t>{1, 3}));
+  EXPECT_EQ(attemptIds(2), (std::set<std::int64_t>{2}));
   // The device logs in as before, now with a token.
   std::vector<FieldValue> login{{ValueForm::Int64, 1, ""},  {ValueForm::Text, 0, "0.1.0"}, {ValueForm::Text, 0, "dev"},
                                 {ValueForm::Text, 0, "pc"}, {ValueForm::Int32, 1, ""},     {ValueForm::Int32, 1, ""}};
@@ -91,6 +122,18 @@
   // number.
   EXPECT_EQ(outcome.uid, 1);
   EXPECT_TRUE(database.tokenMatches(1, outcome.token));
+  // Uid 0 asks for the user this device last logged in as, which only the old rows can tell.
+  login[0].number = 0;
+  login[2].text = "other";
+  LoginOutcome found = database.login(login, std::nullopt, "2019-05-02 09:00:00");
+  EXPECT_FALSE(found.refused);
+  EXPECT_FALSE(found.newUser);
+  EXPECT_EQ(found.uid, 2);
+  EXPECT_TRUE(database.tokenMatches(2, found.token));
+  EXPECT_EQ(database.countRows("users"), 2);
+  // The adopted file remembers its migrations as a new one does.
+  SqliteSession session(path, std::make_shared<std::mutex>());
+  EXPECT_EQ(migrate(session), 0);
 }
 
 }  // namespace
